The colour matrix tests decode every frame on a decoder opened for that frame alone, with its container label set once before the only decode. A player keeps one decoder open for a whole clip. A matrix carried over from an earlier frame, or a container label lost after one, would therefore pass unnoticed and show as wrong colours. Please cover a single open decoder fed a run of frames that differ in height, header matrix and container label. Each frame must give the same RGB pixels as a fresh decoder gives for the matrix expected there.

decodeRgb opens a decoder, sets the container label, decodes one frame and closes the decoder again. Every result that goes through it therefore comes from a decoder with no history. That is a good way to check the order of precedence for one picture, but it says nothing about state. The container label is stored on the handle by proResSetContainerMatrix, and a handle is meant to decode many frames, so how the label and the header codes behave from one frame to the next is part of the contract and needs its own check.

Two kinds of mistake would pass today. The first is a decoder that settles the matrix once and keeps it, or lets a header's code overwrite the stored container label. The second is a decoder that uses the label for one frame and then drops it. Take the 720-line frame with header code 2 and container label 6. Through decodeRgb it decodes as code 6 on a new decoder, whether or not that decoder would mishandle a second frame. If a frame with header code 1 goes through the same handle first, the 2-coded frame must still decode as 6. A decoder that had replaced its label with 1 would give BT.709 pixels instead, and only a shared handle can reveal that.

I split the helper instead of writing a second copy of the buffer set-up. decodeRgbOn takes a handle that is already open, patches the header byte, decodes and returns the pixels. decodeRgb keeps its signature and becomes a thin wrapper that opens the decoder, sets the label, calls decodeRgbOn and closes the decoder. The existing calls compile unchanged and make the same decoder calls in the same order. Adding an optional handle parameter to decodeRgb would also work, but then its container argument would have an unclear meaning when the caller owns the decoder.

The new test walks a table of seven steps on one handle. Each step names a frame, its header code, the container label to set beforehand and the code whose pixels it must match. The value kKeep means that proResSetContainerMatrix is not called for that step, which is what shows that a label lasts beyond one frame. The reference pixels come from decodeRgb with the expected code in the header and container label 0, so they are always made by a fresh decoder and cannot inherit the fault under test.

The order of the steps matters. With label 0, a 720-line frame coded 2 must match code 1, and a 48-line frame straight after it must match code 6, because the size rule gives BT.709 from 720 lines and BT.601 below that. Label 6 then turns the tall frame to 6, a header code of 1 wins for one frame, and the next unlabelled frame returns to 6. Finally label 9 replaces 6 on the small frame, and label 0 removes it, so that the size rule applies again and gives 6.

Such a table proves something only if the matrices produce different pixels. The new test therefore checks that codes 1 and 6 differ on its tall frame and that codes 9 and 6 differ on its small one. It also checks that both fixtures are longer than kMatrixByte before any frame is patched, because decodeRgbOn writes that byte without a check of its own. The handle is asserted to be non-null, since proResOpenDecoder returns null when its worker pool cannot start.

The fixture recipes get names of their own, because a recipe's name also names its cached files, and separate names probably avoid trouble if tests run in parallel processes. The cost is two more small frames to encode once. The failure message prints the step's index, since the meaning of a step depends on those before it. The comment at the top of the file gains a clause for the new subject, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Which Y'CbCr matrix an RGB decode uses: the frame header's own label, then
-// the container's label, then the picture-size rule.
+// the container's label, then the picture-size rule; settled anew for each
+// frame of a decoder that stays open.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,22 @@
 // The matrix coefficients byte of a frame with the 8-byte frame prefix.
 constexpr size_t kMatrixByte = 24;
 
-std::vector<uint8_t> decodeRgb(const Fixture& f, int headerMatrix, int containerMatrix) {
+// Decodes on an open decoder, under the container label it already has.
+std::vector<uint8_t> decodeRgbOn(ProResDecoderHandle decoder, const Fixture& f, int headerMatrix) {
   std::vector<uint8_t> frame = f.frame;
   frame[kMatrixByte] = uint8_t(headerMatrix);
   const int32_t rowBytes = proResBytesPerRow(f.width, kB64a, 0);
   std::vector<uint8_t> pixels(size_t(rowBytes) * size_t(f.height));
   ProResPixelBuffer buffer{pixels.data(), rowBytes, kB64a, f.width, f.height};
+  EXPECT_GT(proResDecodeFrame(decoder, frame.data(), int32_t(frame.size()), &buffer, 0, 0), 0);
+  return pixels;
+}
+
+// Decodes on a fresh decoder, which has seen no other frame.
+std::vector<uint8_t> decodeRgb(const Fixture& f, int headerMatrix, int containerMatrix) {
   ProResDecoderHandle decoder = proResOpenDecoder(2, nullptr);
   proResSetContainerMatrix(decoder, containerMatrix);
-  EXPECT_GT(proResDecodeFrame(decoder, frame.data(), int32_t(frame.size()), &buffer, 0, 0), 0);
+  std::vector<uint8_t> pixels = decodeRgbOn(decoder, f, headerMatrix);
   proResCloseDecoder(decoder);
   return pixels;
 }
@@ -63,4 +71,41 @@
   EXPECT_NE(decodeRgb(smallFrame, 9, 0), decodeRgb(smallFrame, 6, 0));
 }
 
+TEST(ProResColourMatrix, OpenDecoderSettlesEachFrameAnew) {
+  FixtureRecipe tall;
+  tall.name = "matrix_open_tall";
+  tall.width = 16;
+  tall.height = 720;
+  FixtureRecipe small;
+  small.name = "matrix_open_small";
+  const Fixture& tallFrame = fixture(tall);
+  const Fixture& smallFrame = fixture(small);
+  ASSERT_GT(tallFrame.frame.size(), kMatrixByte);
+  ASSERT_GT(smallFrame.frame.size(), kMatrixByte);
+  constexpr int kKeep = -1;  // the container's label stays as the last step left it
+  struct Step {
+    const Fixture* frame;
+    int header;
+    int container;
+    int decodesAs;  // the header code that gives the same pixels on a fresh decoder
+  } steps[] = {
+      {&tallFrame, 2, 0, 1},
+      {&smallFrame, 2, kKeep, 6},  // the size rule goes by this frame's height
+      {&tallFrame, 2, 6, 6},
+      {&tallFrame, 1, kKeep, 1},   // the frame's own label wins, for this frame
+      {&tallFrame, 2, kKeep, 6},   // and leaves the container's in place
+      {&smallFrame, 2, 9, 9},      // a new container label replaces the old one
+      {&smallFrame, 2, 0, 6},      // and 0 takes it away
+  };
+  ProResDecoderHandle decoder = proResOpenDecoder(2, nullptr);
+  ASSERT_NE(decoder, nullptr);
+  for (const Step& s : steps) {
+    if (s.container != kKeep) proResSetContainerMatrix(decoder, s.container);
+    EXPECT_EQ(decodeRgbOn(decoder, *s.frame, s.header), decodeRgb(*s.frame, s.decodesAs, 0)) << "step " << (&s - steps);
+  }
+  proResCloseDecoder(decoder);
+  EXPECT_NE(decodeRgb(tallFrame, 1, 0), decodeRgb(tallFrame, 6, 0));
+  EXPECT_NE(decodeRgb(smallFrame, 9, 0), decodeRgb(smallFrame, 6, 0));
+}
+
 }  // namespace
